Write is the path that every byte of a result takes, and it is where speed work on the output will land. The checks around Discard and descriptor names pass it only a few bytes at a time. Mistakes that appear only with volume would go unnoticed: a piece lost, repeated or out of order, or a large write cut short by a full pipe. Please cover multi-megabyte content in uneven pieces, through both Write and WriteBytes, a Discard after a large write, and one write larger than a pipe holds by default. The program's behaviour stays as it is.

The hot path of this class is Write. A result is handed to it piece by piece, and WriteBytes is the same operation in the form that the row writer takes as a callback. If someone tunes the output for speed, by changing how often the system is asked to start writing to disk or by gathering small pieces first, that is the code they will touch. I want the tests to hold that path down before anyone does.

At present the volumes are tiny. The Discard check writes "partial", which is 7 bytes, and then discards. The descriptor check sends "through\n", which is 8 bytes, and compares what it reads back. Both are right about what is left behind and which descriptor is used, but neither can tell a correct write loop from one that mishandles a partial write. The kernel accepts 7 or 8 bytes in one go, so any code that resumes after a short write has nothing to do.

Two further behaviours depend on volume. Write now and then asks the system to start flushing the temporary file, counting the bytes since the last request, and a few bytes probably never reach that point. The interval belongs to the implementation, so I do not put it in the test. I choose 8 MiB as a size that probably crosses it, and whoever changes the interval still has to check that.

The content has to expose its own damage. A long run of one letter would compare equal if two pieces of the same size were swapped. I therefore build the text from numbered lines, cut to the exact size: for 5 bytes it is "0\n1\n2". A missing, doubled or misplaced piece then changes the numbers, and the comparison fails. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of text.

The new case for the temporary file cycles through pieces of 1, 4095, 0, 65537 and 1000003 bytes. The sizes are odd on purpose, so that the pieces do not keep falling on page boundaries. The 0 is there because Write accepts a count of zero and has to return 0 for it. One round is 1069636 bytes, so 8388608 bytes take seven full rounds and part of an eighth. That makes 40 calls, and the last is trimmed to the remaining 831523 bytes. The loop runs once through Write and once through WriteBytes, and the destination is put back to "old\n" before each pass.

Before Commit the same case reads the destination and still expects "old\n", and afterwards it expects the full text. This matters more with 8 MiB than with a word, because by then a good part of the content may already be on its way to disk. None of it may be visible under the destination's name until the rename.

For Discard I keep the 7-byte write and follow it with 4 MiB in one call. The checks after it stay the same: the folder lists the same names, Commit returns false with EBADF, and the old content is intact. What changes is the state in which Discard is called, since the temporary file now holds real data that the system may be writing out. I leave the destructor's case with its short write, because this request is about an explicit Discard.

The pipe needs more care. A Linux pipe holds 65536 bytes by default, so one write of 1048576 bytes blocks until somebody reads. Reading afterwards, as the 8-byte case can, would hang. I run a reader in a std::thread that collects up to the expected size. The test already depends on threads through the shared test helpers, so only the include is new. TPipeWriter from those helpers does not fit, because it writes into a named pipe, and here the test needs the opposite end.

A failing check must not turn into a hang or a terminated process. While the reader is running I use EXPECT and not ASSERT, because an early return would destroy a joinable thread and abort the whole test program. If Create or Write fails, the test still reaches the existing close of the write end. The reader then sees the end of the input, leaves its loop, and join returns. On success the reader stops at the last byte without needing that close. The refusal checks that follow still find the write end closed and the read end open.

I considered measuring time, since speed is the motive, but a time limit in a unit test depends on the machine and its disk and would fail at random. What can be pinned down reliably is that the bytes are right at a size where performance work matters. The cost is a few files of several megabytes in the scratch folder, which is removed when the test ends. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,18 @@
   }
   std::sort(DyaNames.begin(), DyaNames.end());
   return DyaNames;
+}
+
+// NdxBytes bytes of numbered lines, so that a piece lost, repeated or out of
+// place shows in a comparison.
+std::string NumberedText(std::size_t NdxBytes) {
+  std::string StrText;
+  StrText.reserve(NdxBytes + 16);
+  for (std::size_t NdxLine = 0; StrText.size() < NdxBytes; ++NdxLine) {
+    StrText += std::to_string(NdxLine) + "\n";
+  }
+  StrText.resize(NdxBytes);
+  return StrText;
 }
 
 class SafeOutputTest : public ::testing::Test {
@@ -93,6 +106,33 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Scratch.Work() / "link.dat"));
 }
 
+// A large content comes in pieces of any size, through Write or WriteBytes:
+// every byte stands in the file once and in order, and the destination shows
+// none of it before Commit.
+TEST_F(SafeOutputTest, ManyWritesArriveWholeAndInOrder) {
+  const std::string StrText = NumberedText(std::size_t{8} << 20);
+  const std::size_t DyaNdxPieces[] = {1, 4095, 0, 65537, 1000003};
+  const std::filesystem::path PthDestination = Scratch.Work() / "real" / "old.dat";
+  for (const bool BlnCallback : {false, true}) {
+    SCOPED_TRACE(BlnCallback ? "WriteBytes" : "Write");
+    WriteFile(PthDestination, "old\n");
+    TSafeOutput Output;
+    ASSERT_TRUE(Output.Create(PthDestination.c_str())) << std::strerror(Output.MbrIntReason);
+    std::size_t NdxDone = 0;
+    for (std::size_t NdxWrite = 0; NdxDone < StrText.size(); ++NdxWrite) {
+      const std::size_t NdxPiece = std::min(DyaNdxPieces[NdxWrite % 5], StrText.size() - NdxDone);
+      const char* PtrPiece = StrText.data() + NdxDone;
+      const int NdxBytes = static_cast<int>(NdxPiece);
+      ASSERT_EQ(BlnCallback ? TSafeOutput::WriteBytes(&Output, PtrPiece, NdxBytes) : Output.Write(PtrPiece, NdxBytes), 0)
+          << "at byte " << NdxDone;
+      NdxDone += NdxPiece;
+    }
+    EXPECT_EQ(ReadFile(PthDestination), "old\n");
+    ASSERT_TRUE(Output.Commit()) << std::strerror(Output.MbrIntReason);
+    EXPECT_TRUE(ReadFile(PthDestination) == StrText);  // not EXPECT_EQ, which would print it all
+  }
+}
+
 // Whatever ends the output before Commit leaves the destination as it was and
 // no temporary file; a Commit after Discard has nothing left to rename.
 TEST_F(SafeOutputTest, DiscardAndTheDestructorRemoveTheTemporaryFile) {
@@ -108,6 +148,8 @@
   TSafeOutput Output;
   ASSERT_TRUE(Output.Create(PthDestination.c_str()));
   ASSERT_EQ(Output.Write("partial", 7), 0);
+  const std::string StrMore = NumberedText(std::size_t{4} << 20);
+  ASSERT_EQ(Output.Write(StrMore.data(), static_cast<int>(StrMore.size())), 0);
   Output.Discard();
   EXPECT_EQ(NamesIn(Scratch.Work() / "real"), DyaNamesBefore);
   EXPECT_FALSE(Output.Commit());
@@ -197,8 +239,29 @@
     EXPECT_STREQ(DyaChrRead, "through\n");
     EXPECT_GE(fcntl(DyaIntPipe[1], F_GETFD), 0);
   }
+  // One write larger than a pipe holds by default goes through whole while a
+  // reader drains it; the reader ends at the last byte, or when the write end
+  // is closed.
+  const std::string StrLarge = NumberedText(std::size_t{1} << 20);
+  std::string StrDrained;
+  std::thread ThrReader([&] {
+    char DyaChrPart[4096];
+    while (StrDrained.size() < StrLarge.size()) {
+      const ssize_t NdxRead = read(DyaIntPipe[0], DyaChrPart, sizeof DyaChrPart);
+      if (NdxRead <= 0) break;
+      StrDrained.append(DyaChrPart, static_cast<std::size_t>(NdxRead));
+    }
+  });
+  {
+    TSafeOutput Output;
+    EXPECT_TRUE(Output.Create(("/dev/fd/" + StrWriteEnd).c_str()));
+    EXPECT_EQ(Output.Write(StrLarge.data(), static_cast<int>(StrLarge.size())), 0);
+    EXPECT_TRUE(Output.Commit());
+  }
   const std::string StrReadEnd = "/dev/fd/" + std::to_string(DyaIntPipe[0]);
   close(DyaIntPipe[1]);
+  ThrReader.join();
+  EXPECT_TRUE(StrDrained == StrLarge);
   for (const std::string& StrName : {StrReadEnd, "/dev/fd/" + StrWriteEnd}) {
     SCOPED_TRACE(StrName);
     TSafeOutput Output;
